The cases that check a file read in pieces gives exactly the text of a whole read all use files that are complete when `LoadTextFile` returns. A file that fills in between events should meet the same checks, with breaks and characters split at several piece edges, whether the event loop finishes the load or something asks for the rest early. Please also cover more readers and edits that must wait for a running load, one large file replacing another, and a file cut short between two pieces. Existing checks must stay as strict.

`piecesGiveTheWholeText` is the strictest check of the loader. It compares the box with `decodeDocument` of the whole file, then looks at the format, the document break, the final break, the row lengths and the box about invalid bytes, and finally saves and compares bytes. However, it also requires `!f.module().isLoading()` straight after `LoadTextFile`, so each of its files is one that the loader reads before it returns. A file that really fills in over several turns of the event loop never reaches these checks.

That matters because `DocumentLoader` carries state from piece to piece: the stateful decoder, text that is held back because a CR may still get its LF, and a count of the breaks put in so far, which gives the line of the first invalid byte. `PieceSize` is 2097152 bytes and `ReadAtOnce` is twice that, 4194304 bytes. A file read at once therefore has at most two pieces. A mistake that shows only when the held-back text is carried over a second or third time would pass unnoticed.

The simplest idea would be to add bigger rows to the existing data function, but they would fail the requirement that the load is over on return. Relaxing that requirement would lose a check on small files. I therefore keep the existing test as it is for files read at once and give the large files a test of their own.

Both tests need the same comparison, and two copies of it would drift apart. I move it unchanged into a helper, `compareWithWholeRead`, which takes the fixture and the bytes. The small-file test keeps its load and its `isLoading` check and then calls the helper. The helper is the last call in both tests, so a failed check that returns from the helper leaves nothing after it to run on bad state.

The large files come from a new builder, `acrossEveryEdge`, which makes `before` end exactly at each of the first three piece edges and puts `after` directly behind it. With `a\r` and `\nb`, the first stretch of lines is 2097150 bytes, so the CR is the last byte of the first piece and the LF is the first byte of the second. The next stretch is 2097148 bytes, because the file already holds 2097154 and has to reach 4194302 before `a\r`.

With its closing lines that file is 7340036 bytes long, well above 4194304, so `isLoading()` should be true when `LoadTextFile` returns. The new test requires this explicitly. If somebody raises `ReadAtOnce` far enough, the test fails instead of silently turning into a second copy of the small-file test. Under the present checks the same input would stop at `!f.module().isLoading()` and never reach the comparison.

The UTF-16 file needs separate arithmetic because its positions are units and not bytes. The byte-order mark takes one unit and the high surrogate another, so the first run of `x` is 1048576 minus 2, which is 1048574 units. The high surrogate then occupies bytes 2097150 and 2097151, and its low half opens the next piece. The same formula, less what the string already holds, places the other two pairs.

Two more files look at the end of the text. One ends exactly at the third edge with its break. In the other the final CR LF is itself split by that edge, so the last piece is a single LF. In both, the break must be noted as the final break and must not appear in the box. Another file has its first invalid bytes after all three edges, so the line named in the prompt depends on breaks counted over several pieces.

How the load ends matters as much as what it reads. The event loop may bring in every piece, or a save or an edit may ask for the rest early. I run each file three ways: left to events, finished before any turn of the loop, and finished after one turn. The column holds the number of turns, with -1 for a load that is left alone. After the load I let one more turn pass, so that a late piece would show up in the comparison.

`wholeTextWaitsForTheLoad` already covers reading, saving, appending, typing and copying. `Document` promises the same wait for `textView()`, `length()`, `breakCount()` and `breakUnits()`, and for `setSelText()` and `pasteFromUser()`. Each gets its own row, because the first call that waits completes the load and a second reader in the same row would prove nothing. The break counts are compared with `countLineBreaks` and with the number of CR and LF units in the whole text.

The two edits also show where the text goes. `setSelText` with `head\r\n` must give that text followed by the whole document, since the caret is at the start. Pasting `one\ntwo` must give `one\r\ntwo` before it, because a paste takes the document's break and this file uses CR LF. A version that inserted first and waited afterwards would either lose the text or put it among the pieces.

`anotherDocumentReplacesTheLoad` currently replaces a running load with a new document or with a small file, and in both cases the second load is over immediately. The harder case is a second large file, where pieces of the first load could still arrive while the second fills the box. I make the bytes of the other file a column and use LF breaks for the large one, so any stray text of the first file would be visible. The check on `isLoading()` becomes a comparison with the file's size: it still demands false for the small file and the new document, and demands true for the large file. The file is now called `other.txt`, since it is not always small, and the caption check follows the name.

The last case is a file that another program cuts while the loader is waiting for its next turn. `fileCutShortWhileRead` accepts a cut at any moment, and it finishes the load directly. The new test turns the loop until the box has more than one row, requires that the load is still running, cuts the file to 1000 bytes and leaves the rest to events. The rows already shown must remain, the box must become editable again, and the text must be the start of the file. I do not assert an exact length, because the header promises only that fewer bytes arrive.

The cost is moderate. The largest of these files is a little over seven megabytes, and the three rows of one file share its bytes, because `QByteArray` is implicitly shared. The waits use the 30000 ms limit that the file already uses for loads, so a slow build should have room. No program code has to change, since everything expected here follows from what the loader and the document already promise.

@@ -46,6 +46,20 @@
         + breakText;
 }
 
+constexpr int Edges = 3; // piece edges in the files that are read between events
+
+// The same at each of the first Edges piece edges: a file too large to be read at once.
+QByteArray acrossEveryEdge(
+    const QByteArray &before, const QByteArray &after, const QByteArray &breakText = "\r\n")
+{
+    QByteArray bytes;
+    for (int edge = 1; edge <= Edges; ++edge) {
+        bytes += lines(edge * Edge - before.size() - bytes.size(), breakText);
+        bytes += before + after;
+    }
+    return bytes + lines(Edge / 2, breakText) + breakText;
+}
+
 QByteArray utf16le(const QString &text)
 {
     return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
@@ -82,6 +96,39 @@
     return setrlimit(RLIMIT_AS, &lowered) == 0;
 }
 
+// Checks the loaded document, and what a save of it writes, against the decoding of the whole file
+// at once.
+void compareWithWholeRead(MainFixture &f, const QByteArray &bytes)
+{
+    const DecodedDocument whole = decodeDocument(bytes);
+    QString expected = whole.text;
+    const qsizetype finalBreakLength = expected.endsWith(u"\r\n") ? 2
+        : expected.endsWith(u'\n') || expected.endsWith(u'\r')    ? 1
+                                                                  : 0;
+    expected.chop(finalBreakLength);
+
+    TextBox &box = *f.main->txtTextArea;
+    QCOMPARE(box.length(), expected.size());
+    QVERIFY(box.text() == expected);
+    QCOMPARE(f.module().document.format, whole.format);
+    QCOMPARE(f.module().document.documentBreak, firstLineBreak(whole.text));
+    QCOMPARE(f.module().document.finalBreak.has_value(), finalBreakLength > 0);
+    for (qsizetype row = 0; row < box.rowCount(); ++row)
+        QVERIFY(box.rowLength(row) <= TextBox::LongLineLimit);
+
+    if (whole.invalidCount > 0) {
+        QCOMPARE(f.host.boxes.size(), 1);
+        const QString line = QString::number(lineNumberAt(whole.text, whole.firstInvalid));
+        QVERIFY2(f.host.lastBoxPrompt().contains(QStringLiteral("最初は ") + line + u' '),
+            qPrintable(f.host.lastBoxPrompt()));
+    } else {
+        QCOMPARE(f.host.boxes.size(), 0);
+    }
+    const QString saved = f.path(QStringLiteral("saved.txt"));
+    f.module().SaveTextFile(saved);
+    QVERIFY(readBytes(saved) == bytes);
+}
+
 // A file large enough to be read between events.
 QByteArray largeFile()
 {
@@ -96,6 +143,8 @@
 private Q_SLOTS:
     void piecesGiveTheWholeText_data();
     void piecesGiveTheWholeText();
+    void piecesReadBetweenEventsGiveTheWholeText_data();
+    void piecesReadBetweenEventsGiveTheWholeText();
     void largeFileFillsInBetweenEvents();
     void wholeTextWaitsForTheLoad_data();
     void wholeTextWaitsForTheLoad();
@@ -106,6 +155,7 @@
     void fileThatFitsIsLoaded_data();
     void fileThatFitsIsLoaded();
     void fileCutShortWhileRead();
+    void fileCutShortBetweenEvents();
 };
 
 void LargeDocsTest::piecesGiveTheWholeText_data()
@@ -137,36 +187,71 @@
     MainFixture f;
     const QString path = f.path(QStringLiteral("doc.txt"));
     writeBytes(path, bytes);
-    const DecodedDocument whole = decodeDocument(bytes);
-    QString expected = whole.text;
-    const qsizetype finalBreakLength = expected.endsWith(u"\r\n") ? 2
-        : expected.endsWith(u'\n') || expected.endsWith(u'\r')    ? 1
-                                                                  : 0;
-    expected.chop(finalBreakLength);
-
     f.module().strFileName = path;
     QVERIFY(f.module().LoadTextFile(path));
     QVERIFY(!f.module().isLoading());
-    TextBox &box = *f.main->txtTextArea;
-    QCOMPARE(box.length(), expected.size());
-    QVERIFY(box.text() == expected);
-    QCOMPARE(f.module().document.format, whole.format);
-    QCOMPARE(f.module().document.documentBreak, firstLineBreak(whole.text));
-    QCOMPARE(f.module().document.finalBreak.has_value(), finalBreakLength > 0);
-    for (qsizetype row = 0; row < box.rowCount(); ++row)
-        QVERIFY(box.rowLength(row) <= TextBox::LongLineLimit);
-
-    if (whole.invalidCount > 0) {
-        QCOMPARE(f.host.boxes.size(), 1);
-        const QString line = QString::number(lineNumberAt(whole.text, whole.firstInvalid));
-        QVERIFY2(f.host.lastBoxPrompt().contains(QStringLiteral("最初は ") + line + u' '),
-            qPrintable(f.host.lastBoxPrompt()));
+    compareWithWholeRead(f, bytes);
+}
+
+void LargeDocsTest::piecesReadBetweenEventsGiveTheWholeText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("turns"); // of the event loop before the rest is wanted; -1: never wanted
+    QString pairs;
+    for (int edge = 1; edge <= Edges; ++edge) {
+        // Less two units: the byte-order mark, and the high surrogate that ends at the edge.
+        pairs += QString(edge * Edge / 2 - 2 - pairs.size(), u'x');
+        pairs += QStringLiteral("\U0001F600y\r\nz");
+    }
+    struct File
+    {
+        const char *name;
+        QByteArray bytes;
+    };
+    const File files[] = {
+        {"CR LF split", acrossEveryEdge("a\r", "\nb")},
+        {"CR then CR LF", acrossEveryEdge("a\r", "\r\nb")},
+        {"lone CR", acrossEveryEdge("a\r", "b", "\r")},
+        {"CP932 character split", acrossEveryEdge("\x82", "\xa0\x82\xa2")},
+        {"UTF-8 character split", acrossEveryEdge("\xe3\x81", "\x82\xe3\x81\x84")},
+        {"UTF-16 surrogate pair split", QByteArray("\xff\xfe") + utf16le(pairs)},
+        {"invalid byte after the last edge",
+            acrossEveryEdge("\x82\xa0", "\r\nz") + "\x82\xa2\x85\x40z\xffz\r\n"},
+        {"ends at an edge with its break", lines(Edges * Edge - 2) + "\r\n"},
+        {"final CR LF split", lines(Edges * Edge - 1) + "\r\n"},
+        {"no break at all", QByteArray(Edges * Edge + 7, 'n')},
+    };
+    for (const File &file : files) {
+        QTest::addRow("%s, left to events", file.name) << file.bytes << -1;
+        QTest::addRow("%s, wanted at once", file.name) << file.bytes << 0;
+        QTest::addRow("%s, wanted after a turn", file.name) << file.bytes << 1;
+    }
+}
+
+void LargeDocsTest::piecesReadBetweenEventsGiveTheWholeText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, turns);
+    MainFixture f;
+    const QString path = f.path(QStringLiteral("doc.txt"));
+    writeBytes(path, bytes);
+    f.module().strFileName = path;
+    QVERIFY(f.module().LoadTextFile(path));
+    QVERIFY(f.module().isLoading());
+    QVERIFY(f.main->txtTextArea->isReadOnly());
+
+    if (turns < 0) {
+        QTRY_VERIFY_WITH_TIMEOUT(!f.module().isLoading(), 30000);
     } else {
-        QCOMPARE(f.host.boxes.size(), 0);
-    }
-    const QString saved = f.path(QStringLiteral("saved.txt"));
-    f.module().SaveTextFile(saved);
-    QVERIFY(readBytes(saved) == bytes);
+        for (int turn = 0; turn < turns; ++turn)
+            QCoreApplication::processEvents();
+        f.module().finishLoading();
+        QVERIFY(!f.module().isLoading());
+    }
+    QCoreApplication::processEvents(); // a late piece would show in the comparison
+    QVERIFY(!f.main->txtTextArea->isReadOnly());
+    QVERIFY(!f.module().blnTextChanged);
+    compareWithWholeRead(f, bytes);
 }
 
 void LargeDocsTest::largeFileFillsInBetweenEvents()
@@ -210,6 +295,21 @@
     QTest::newRow("reading the text") << Use([whole](MainFixture &f) {
         return f.main->txtTextArea->text() == whole ? whole : QStringLiteral("<part>");
     });
+    // One reader a row: the first that waits completes the load for those after it.
+    QTest::newRow("viewing the text") << Use([whole](MainFixture &f) {
+        return f.main->txtTextArea->textView() == whole ? whole : QStringLiteral("<part>");
+    });
+    QTest::newRow("measuring the text") << Use([whole](MainFixture &f) {
+        return f.main->txtTextArea->length() == whole.size() ? whole : QStringLiteral("<part>");
+    });
+    QTest::newRow("counting the breaks") << Use([whole](MainFixture &f) {
+        const qsizetype breaks = f.main->txtTextArea->breakCount();
+        return breaks == countLineBreaks(whole) ? whole : QStringLiteral("<part>");
+    });
+    QTest::newRow("counting the units of the breaks") << Use([whole](MainFixture &f) {
+        const qsizetype units = f.main->txtTextArea->breakUnits();
+        return units == whole.count(u'\r') + whole.count(u'\n') ? whole : QStringLiteral("<part>");
+    });
     QTest::newRow("saving") << Use([whole](MainFixture &f) {
         const QString saved = f.path(QStringLiteral("saved.txt"));
         f.module().SaveTextFile(saved);
@@ -222,6 +322,15 @@
     QTest::newRow("typing") << Use([whole](MainFixture &f) {
         QTest::keyClick(f.main->txtTextArea, Qt::Key_X);
         return QStringLiteral("x") + whole;
+    });
+    QTest::newRow("replacing the selection") << Use([whole](MainFixture &f) {
+        f.main->txtTextArea->setSelText(QStringLiteral("head\r\n"));
+        return QStringLiteral("head\r\n") + whole;
+    });
+    // The pasted break becomes the document's.
+    QTest::newRow("pasting") << Use([whole](MainFixture &f) {
+        f.main->txtTextArea->pasteFromUser(QStringLiteral("one\ntwo"));
+        return QStringLiteral("one\r\ntwo") + whole;
     });
     // The box's own menu, then Copy from the Edit menu.
     QTest::newRow("select all and copy") << Use([whole](MainFixture &f) {
@@ -253,35 +362,41 @@
 void LargeDocsTest::anotherDocumentReplacesTheLoad_data()
 {
     QTest::addColumn<bool>("newDocument"); // else another file is opened
-    QTest::newRow("another file") << false;
-    QTest::newRow("new document") << true;
+    QTest::addColumn<QByteArray>("otherBytes"); // of that file, ending in one LF
+    QTest::newRow("another file") << false << QByteArray("small\n");
+    QTest::newRow("another large file")
+        << false << lines(DocumentLoader::ReadAtOnce + Edge, "\n") + "\n";
+    QTest::newRow("new document") << true << QByteArray();
 }
 
 void LargeDocsTest::anotherDocumentReplacesTheLoad()
 {
     QFETCH(bool, newDocument);
+    QFETCH(QByteArray, otherBytes);
     MainFixture f;
     const QString large = f.path(QStringLiteral("large.txt"));
-    const QString small = f.path(QStringLiteral("small.txt"));
+    const QString other = f.path(QStringLiteral("other.txt"));
     writeBytes(large, largeFile());
-    writeBytes(small, "small\n");
     f.module().strFileName = large;
     QVERIFY(f.module().LoadTextFile(large));
 
     if (newDocument) {
         f.module().NewDocument();
     } else {
-        f.module().strFileName = small;
-        QVERIFY(f.module().LoadTextFile(small));
-    }
-    QVERIFY(!f.module().isLoading());
+        writeBytes(other, otherBytes);
+        f.module().strFileName = other;
+        QVERIFY(f.module().LoadTextFile(other));
+    }
+    QCOMPARE(f.module().isLoading(), otherBytes.size() > DocumentLoader::ReadAtOnce);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.module().isLoading(), 30000);
     QVERIFY(!f.main->txtTextArea->isReadOnly());
-    const QString expected = newDocument ? QString() : QStringLiteral("small");
+    const QString expected
+        = newDocument ? QString() : QString::fromLatin1(otherBytes.chopped(1));
     for (int turn = 0; turn < 10; ++turn)
         QCoreApplication::processEvents();
     QCOMPARE(f.main->txtTextArea->text(), expected);
     QCOMPARE(f.main->windowTitle(),
-        newDocument ? QStringLiteral("無題 - ベルモラ") : QStringLiteral("small.txt - ベルモラ"));
+        newDocument ? QStringLiteral("無題 - ベルモラ") : QStringLiteral("other.txt - ベルモラ"));
 }
 
 void LargeDocsTest::fileTooLargeIsRefused_data()
@@ -397,5 +512,28 @@
     QVERIFY(QString::fromLatin1(bytes).startsWith(f.main->txtTextArea->text()));
 }
 
+// The same cut while the loader waits for its next turn: what is in the box stays, and the load
+// ends by itself.
+void LargeDocsTest::fileCutShortBetweenEvents()
+{
+    MainFixture f;
+    const QString path = f.path(QStringLiteral("cut.txt"));
+    const QByteArray bytes = largeFile();
+    writeBytes(path, bytes);
+    f.module().strFileName = path;
+    QVERIFY(f.module().LoadTextFile(path));
+    TextBox &box = *f.main->txtTextArea;
+    while (f.module().isLoading() && box.rowCount() == 1)
+        QCoreApplication::processEvents();
+    QVERIFY(f.module().isLoading());
+
+    const qsizetype rowsBeforeCut = box.rowCount();
+    QCOMPARE(::truncate(QFile::encodeName(path).constData(), 1000), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.module().isLoading(), 30000);
+    QVERIFY(!box.isReadOnly());
+    QVERIFY(box.rowCount() >= rowsBeforeCut);
+    QVERIFY(QString::fromLatin1(bytes).startsWith(box.text()));
+}
+
 QTEST_MAIN(LargeDocsTest)
 #include "tst_largedocs.moc"
